When a federal withholding test fails, the report says too little to act on. A wrong period tax comes without the wages, filing status or form entries that produced it. A mismatch in a Step 2 checkbox schedule is tagged with a bare number. If a calculation alters the shared federal table, the test says only that a comparison is false.

Please make these three kinds of failure explain themselves: the inputs of the case, the schedule row with its published bounds, and which part of the table changed. What is checked must stay the same.

These tests compare exactly, so each failure points at a definite wrong number, but the reports lose the context needed to trace it. Three assertions stand out: the period tax comparison in the parameterised test, the row comparisons in `ExpectSchedule`, and the check that `ComputeFederalTax` leaves the shipped table alone. In each one the information is already at hand when the assertion fails, and it simply isn't printed.

The period tax assertion compares `e.get(Emp::FederalTax.cur())` with `c.expected` and adds no message. Suppose a case with frequency 1, an unmarried employee, a 2020 form without the Step 2 box and wages of 1000 expects 81 but gets 80. The present report shows those two numbers and probably the case name, so the reader has to look up the inputs before starting on the arithmetic. With a message built from `c`, the same failure also says "frequency 1, not married, 2020 form with Step 2 not checked", followed by the allowances, the wages of 1000, the sick pay and the Step 3 and Step 4 entries.

I could put those inputs into the printer for the case type instead, but GoogleTest also uses parameter printers when it lists tests, and some build tools derive test names from that listing. I don't want a diagnostic improvement to disturb names or filters. A message streamed into the assertion appears only on failure. I print the married and head of household flags separately, as the case sets them, rather than resolving them to one status. A case may set both, and which one wins is part of what the calculation decides.

`ExpectSchedule` uses `SCOPED_TRACE(k)`, so a mismatch in the third row is tagged "3". The schedule's own arrays start at 1 while `rows` starts at 0, which makes a lone number easy to misread. If `rows[2]` holds the bounds 31738 and 59175, the trace becomes "schedule row 3, published from 31738 to 59175". That is enough to find the row in the published schedule without counting. The bounds come from `rows`, not from `s`, because the derived bounds may be the very values that are wrong. The comment above the function describes the tag, so it has to change too.

The table check is the weakest of the three. `EXPECT_TRUE(ShippedFederal() == before)` can report only that the expression is false, although `TRecord` compares every byte of the record. If a schedule amount went from 1192.5 to 596.25, the report today would name neither the field nor the values. `TRecord` gives its layout through `layout()`, and each `FieldDef` there carries a name, offset, count, first index and stride, so a small helper can walk the fields and name the first one that differs. For that example the message names the field with its index and then says "was 1192.5 and is now 596.25".

The helper compares raw bytes with `std::memcmp`, because the equality operator is also defined on bytes. Comparing the decoded doubles would miss a change from 0.0 to -0.0, for instance, which still makes the records unequal. Array elements get the layout's own index, `firstIndex + i`, to match how code addresses them, and a field with a count of one gets no brackets. Only `F64` fields print their values; any other type is still named. If every declared field matches, the difference must lie in bytes that no field covers, and the helper says so instead of returning an empty text.

I report the first difference rather than all of them. One misplaced write into the shared table is enough to find the fault, and halving a whole schedule in place would otherwise produce a long list. The helper runs only after the equality check has failed, since GoogleTest evaluates streamed messages only then, so a passing run does no extra work.

The assertions keep their conditions and expected values, so what passes today still passes. No new test is needed for the messages themselves, because they play no part in any result. `std::memcmp` and `std::string` call for `<cstring>` and `<string>`, which I include directly rather than relying on the record headers to bring them in.

@@ -10,6 +10,9 @@
 #include "calc/FederalWithholding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -107,7 +110,15 @@
     ComputeFederalTax(e, ShippedFederal());
     // Exact comparison. The period tax is rounded to whole dollars before FedAddTax is added: in
     // Step4abc, 166.27 rounds to 166, plus 15.50 gives 181.50.
-    EXPECT_EQ(e.get(Emp::FederalTax.cur()), c.expected);
+    EXPECT_EQ(e.get(Emp::FederalTax.cur()), c.expected)
+        << "frequency " << c.frequency << (c.married ? ", married" : ", not married")
+        << (c.hoh ? ", head of household" : "")
+        << (c.form == W4::Pre2020        ? ", form before 2020"
+            : c.form == W4::Step2Checked ? ", 2020 form with Step 2 checked"
+                                         : ", 2020 form with Step 2 not checked")
+        << ", allowances = " << c.allowances << ", wages = " << c.fedEarnings
+        << ", sick pay = " << c.tpsp << ", step 3 = " << c.step3 << ", 4(a) = " << c.step4a
+        << ", 4(b) = " << c.step4b << ", 4(c) = " << c.step4c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pub15T2025, FederalWithholding, ::testing::ValuesIn(Cases),
@@ -120,10 +131,12 @@
 };
 
 // Schedule arrays are indexed 1 to 7, so row k is compared with rows[k - 1]; SCOPED_TRACE tags
-// each failure with k.
+// each failure with k and the row's published bounds.
 void ExpectSchedule(const TFederalSchedule& s, const PublishedRow (&rows)[7]) {
     for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "schedule row " << k << ", published from "
+                                          << rows[k - 1].atLeast << " to "
+                                          << rows[k - 1].butLessThan);
         EXPECT_EQ(s.over[k], rows[k - 1].atLeast);
         EXPECT_EQ(s.notOver[k], rows[k - 1].butLessThan);
         EXPECT_EQ(s.amount[k], rows[k - 1].amount);
@@ -169,6 +182,28 @@
     }
 }
 
+// For two federal tables that are not equal: the name of the first field, in layout order, whose
+// bytes differ, with the index of an array element and both values of a number.
+std::string FirstDifference(const TFederalRec& before, const TFederalRec& after) {
+    for (const FieldDef& f : before.layout().fields) {
+        for (int i = 0; i < f.count; ++i) {
+            const int offset = f.offset + i * f.stride;
+            if (std::memcmp(before.data() + offset, after.data() + offset,
+                            std::size_t(f.stride)) == 0)
+                continue;
+            ::testing::Message text;
+            text << f.name;
+            if (f.count > 1)
+                text << "[" << f.firstIndex + i << "]";
+            if (f.type == FieldType::F64)
+                text << " was " << before.get(F64Field{offset}) << " and is now "
+                     << after.get(F64Field{offset});
+            return text.GetString();
+        }
+    }
+    return "bytes outside the fields of the layout";
+}
+
 // The Step 2 path builds halved schedules. Equality with the copy taken first requires that
 // derivation to leave the shipped table's own schedule as it was.
 TEST(CheckboxSchedule, LeavesTheFederalTableAsItIs) {
@@ -178,7 +213,8 @@
     e.set(Emp::FW4Box2c, true);
     e.set(Emp::FedEarnings.cur(), 1000.0);
     ComputeFederalTax(e, ShippedFederal());
-    EXPECT_TRUE(ShippedFederal() == before);
+    EXPECT_TRUE(ShippedFederal() == before)
+        << "the federal table changed: " << FirstDifference(before, ShippedFederal());
 }
 
 // Rows whose amounts do not join up show which row a bound belongs to.
